The CImage::Convert tests leave gaps where wrong pixels would pass. Conversions between plain formats have no byte comparison, mip levels are checked by format only, and the failure cases start from blank images without checking what a failed encode leaves behind. The mip test also gives every level alpha, so it cannot show that the top level decides the code. Please compare bytes in these cases, including RGBA4444 fallbacks and mips carried from S3TC to ATC. Also cover DXT3 to ATC and a mip that cannot be encoded. Convert itself must not change.

The tests take their expected bytes from the codecs and from PixelFormat::ConvertPixels, which is a sound design because nothing has to be stored. The weakness is that several tests stop at GetFormat. A format code says which layout the image claims to have, but it does not say that the pixels in that layout are the right ones. For a conversion routine the pixels are the result that matters.

The ETC1 fallback test shows this most clearly. Its RGB888 image is created without any content, and a comment explains that only formats are checked. A Convert that set the code to RGBA4444 and left the new block zeroed would pass. With real pixels, a source pixel of R 200, G 100, B 50 keeps the top four bits of each channel, which are 12, 6 and 3, and gets 15 for alpha. The word is 0xC63F, stored as the bytes 3F C6. Today neither those bytes nor wrong ones make any difference.

Conversions between two plain formats need a test of their own. No codec takes part in them, so ConvertPixels alone is the reference. I use RGBA8888 sources for RGB888, RGB565, RGBA4444, L8 and LA88, plus the packed and luminance class requests. An RGB888 and an RGB565 source cover formats that gain an alpha channel. The class requests only use the source with alpha, because the expected choice is settled there: RGBA4444 and LA88, the same formats that decoded pictures with alpha are expected to reach.

That table also pins the alpha mode. None of its sources has been decoded from blocks, so the mode should follow the result format: kImageAlphaChannel where there is an alpha channel and kImageAlphaNone where there is none. The existing comment that only the decoded modes carry over supports this.

The mip test has a subtler problem. Its name says that mips follow the code chosen for the top level, but the top level and both mips come from Picture, so all three have alpha. If Convert handed FAMILY_S3TC down to the mips and each mip chose for itself, every level would still be DXT5 and the test would pass. The claim in the name is therefore not tested.

The remedy is to give the 4 x 4 mip the opposite alpha of its top level. Take an opaque 8 x 8 top with a 4 x 4 mip made by Picture. The top becomes DXT1, and the mip must become one 8-byte DXT1 block. Choosing by its own alpha, the mip would become a 16-byte DXT5 block, and both the format and the byte comparison would fail. The reverse chain, with an alpha top and an opaque mip, expects DXT5 throughout. The 2 x 2 mip stays in both chains because it is smaller than a block.

To build an opaque 4 x 4 level, DecodedOpaque and Encoded need a side parameter. I give both a default of kSide, so their present calls keep their meaning. Separate helpers for small pictures would only repeat the same code with another constant.

For the expected bytes I add small helpers for repacking a plain image and for encoding an RGBA8888 image, both working from the image's own size. Writing the GetDataSize and codec calls out again for each level would invite a wrong side in one of them. The encoding test can share the second helper. Its codec check then becomes an EXPECT inside a function that returns a vector, so a codec failure is still reported, although that test no longer stops at once.

The S3TC to ATC test converts the top level only. I add a 4 x 4 mip and compare it with its own TranscodeDXTToATC run. The reference must again work on copies taken before Convert, since transcoding overwrites its input. The target ATC_RGB for DXT5 blocks stays useful here, because the mip must also end as ATC_INTERPOLATED_ALPHA.

DXT3 is missing from that table, although TranscodeDXTToATC turns it into ATC explicit alpha. There is no DXT3 encoder to call, but any sixteen bytes form a valid DXT3 block. I can therefore fill a DXT3 image with what CompressDXT5 writes. The picture it represents has odd alpha, which does not matter, because the test compares two transcodes of the same blocks and not the appearance.

The failure table compares bytes only when the format is unchanged, and the images are new, so their pixel blocks are zeros. A refused conversion that cleared the image would pass. Filling each image with RandomBytes makes that comparison meaningful. For the rows that end in RGBA8888, the expected bytes are the source repacked by ConvertPixels. An 8 x 8 RGB888 image has 192 bytes before and 256 afterwards, and those 256 can be stated exactly. The condition around the comparison can then go, because every row has an expected value.

One promise in the header has no test here: with withMips the results of the mips do not count. I use an 8 x 8 top, an RGB888 mip with a side of 6 and a 4 x 4 mip after it. A side of 6 cannot be divided into blocks, so that level should end as RGBA8888 with its pixels repacked, while Convert returns true. The last level should still be DXT5, which shows that the failure does not end the work on the chain. That continuation is my reading of the header's wording, so this expectation has to be checked against Convert when the test first runs.

The case without mip conversion deserves the same care. After Convert to RGB565 with false, the test now compares the top level with ConvertPixels and the mip with a copy taken beforehand. Checking only that the mip's code is still RGBA8888 would miss a mip whose bytes were touched.

I leave Convert and the codecs alone, and I keep every present format expectation. The expected bytes are always taken before the call, since Convert replaces or overwrites the pixels they are computed from. I also do not claim to cover every plain format: RGB555 and RGBA5551 are left out of the new table, which stays with the common targets.

@@ -13,8 +13,9 @@
 
 // Runs CImage::Convert on small pictures and compares the outcome with what the block codecs and
 // PixelFormat::ConvertPixels give for the same pixels, so the expected bytes are computed at run
-// time and not stored. Picture supplies RGBA8888 sources, Encoded packs them with a codec
-// function, and DecodedOpaque takes one through ETC1 and back to get an image marked opaque.
+// time and not stored. Picture supplies RGBA8888 sources, Plain stores the same picture in another
+// plain format, Encoded packs it with a codec function, and DecodedOpaque takes one through ETC1
+// and back to get an image marked opaque. Repacked and EncodedBytes give expected bytes.
 // Convert changes the image it is called on, so the tests take their expected bytes before the
 // call. A target can be an exact format or a whole family or class, and the tests fix which format
 // each request ends in. A side of 8 gives two by two blocks of 4 x 4.
@@ -31,22 +32,22 @@
 }
 
 // The picture encoded with `encode`, as an image of `format`.
-TSmartPtr<CImage> Encoded(u32 format, bool (*encode)(u8*, const u8*, u32, u32, u32)) {
-  TSmartPtr<CImage> source = Picture();
-  TSmartPtr<CImage> image = new CImage(kSide, kSide, format, String("pic"));
+TSmartPtr<CImage> Encoded(u32 format, bool (*encode)(u8*, const u8*, u32, u32, u32), u32 side = kSide) {
+  TSmartPtr<CImage> source = Picture(side);
+  TSmartPtr<CImage> image = new CImage(side, side, format, String("pic"));
   // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
   // function that returns an image.
-  EXPECT_TRUE(encode(image->GetPixels(), source->GetPixels(), PixelFormat::RGBA8888, kSide, kSide));
+  EXPECT_TRUE(encode(image->GetPixels(), source->GetPixels(), PixelFormat::RGBA8888, side, side));
   return image;
 }
 
 // An RGBA8888 image whose alpha mode says "decoded, opaque": an ETC1 image
 // decoded.
-TSmartPtr<CImage> DecodedOpaque() {
+TSmartPtr<CImage> DecodedOpaque(u32 side = kSide) {
   // ETC1 stores no alpha, so the ramp of Picture is lost here and the decode can mark its result
   // opaque. Opacity is thus known from the alpha mode, while the format is RGBA8888 just as for
   // Picture.
-  TSmartPtr<CImage> image = Encoded(PixelFormat::ETC1, CompressETC1);
+  TSmartPtr<CImage> image = Encoded(PixelFormat::ETC1, CompressETC1, side);
   EXPECT_TRUE(image->Convert(PixelFormat::RGBA8888, false));
   EXPECT_EQ(image->GetAlphaMode(), kImageAlphaDecodedOpaque);
   return image;
@@ -67,6 +68,33 @@
   return rgba;
 }
 
+// The pixels of a plain image in another plain format, as ConvertPixels gives them.
+std::vector<u8> Repacked(const CImage& image, u32 format) {
+  const u32 width = image.GetWidth(), height = image.GetHeight();
+  std::vector<u8> bytes(PixelFormat::GetDataSize(format, width, height));
+  EXPECT_TRUE(PixelFormat::ConvertPixels(bytes.data(), format, image.GetPixels(), image.GetFormat(), width, height));
+  return bytes;
+}
+
+// The blocks of `format` that `encode` makes of an RGBA8888 image.
+std::vector<u8> EncodedBytes(const CImage& image, u32 format, bool (*encode)(u8*, const u8*, u32, u32, u32)) {
+  const u32 width = image.GetWidth(), height = image.GetHeight();
+  std::vector<u8> bytes(PixelFormat::GetDataSize(format, width, height));
+  EXPECT_TRUE(encode(bytes.data(), image.GetPixels(), image.GetFormat(), width, height));
+  return bytes;
+}
+
+// The picture stored in a plain format.
+TSmartPtr<CImage> Plain(u32 format, u32 side = kSide) {
+  TSmartPtr<CImage> image = new CImage(side, side, format, String("plain"));
+  const std::vector<u8> pixels = Repacked(*Picture(side), format);
+  std::copy(pixels.begin(), pixels.end(), image->GetPixels());
+  return image;
+}
+
+// The image itself for level 0, then its mips in order.
+const CImage& Level(const CImage& image, u32 level) { return level == 0 ? image : *image.GetMipLevel(level - 1); }
+
 }  // namespace
 
 TEST(ImageConvert, AnImageThatAnswersTheRequestIsLeftAlone) {
@@ -92,6 +120,35 @@
   }
 }
 
+// No codec takes part between two plain formats, so ConvertPixels alone gives the expected bytes.
+TEST(ImageConvert, PlainFormatsConvertPixelByPixel) {
+  // The alpha mode follows the result format: only the decoded modes carry over, and no source
+  // here was decoded from blocks.
+  const struct {
+    u32 format, target, result;
+    i32 alpha;
+  } cases[] = {
+      {PixelFormat::RGBA8888, PixelFormat::RGB888, PixelFormat::RGB888, kImageAlphaNone},
+      {PixelFormat::RGBA8888, PixelFormat::RGB565, PixelFormat::RGB565, kImageAlphaNone},
+      {PixelFormat::RGBA8888, PixelFormat::RGBA4444, PixelFormat::RGBA4444, kImageAlphaChannel},
+      {PixelFormat::RGBA8888, PixelFormat::L8, PixelFormat::L8, kImageAlphaNone},
+      {PixelFormat::RGBA8888, PixelFormat::LA88, PixelFormat::LA88, kImageAlphaChannel},
+      {PixelFormat::RGBA8888, PixelFormat::CLASS_PACKED16, PixelFormat::RGBA4444, kImageAlphaChannel},
+      {PixelFormat::RGBA8888, PixelFormat::CLASS_LUMINANCE, PixelFormat::LA88, kImageAlphaChannel},
+      {PixelFormat::RGB888, PixelFormat::RGBA8888, PixelFormat::RGBA8888, kImageAlphaChannel},
+      {PixelFormat::RGB565, PixelFormat::RGBA4444, PixelFormat::RGBA4444, kImageAlphaChannel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.format << " to " << c.target);
+    TSmartPtr<CImage> image = Plain(c.format);
+    const std::vector<u8> expected = Repacked(*image, c.result);
+    ASSERT_TRUE(image->Convert(c.target, false));
+    EXPECT_EQ(image->GetFormat(), c.result);
+    EXPECT_EQ(image->GetAlphaMode(), c.alpha);
+    EXPECT_TRUE(Pixels(*image) == expected);
+  }
+}
+
 // A family leaves the choice to Convert: S3TC becomes DXT5 for a picture with alpha and DXT1 for
 // an opaque one, and ATC splits the same way. An exact format wins over alpha, so DXT1 and ETC1
 // are produced even from the picture with the ramp.
@@ -113,10 +170,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.target << (c.opaque ? " opaque" : " alpha"));
     TSmartPtr<CImage> image = c.opaque ? DecodedOpaque() : Picture();
-    std::vector<u8> expected(PixelFormat::GetDataSize(c.format, kSide, kSide));
     // Encoded from the image itself, since the opaque source has been through ETC1 and no longer
     // equals Picture. This has to come before Convert, which replaces the RGBA8888 pixels.
-    ASSERT_TRUE(c.encode(expected.data(), image->GetPixels(), PixelFormat::RGBA8888, kSide, kSide));
+    const std::vector<u8> expected = EncodedBytes(*image, c.format, c.encode);
     ASSERT_TRUE(image->Convert(c.target, false));
     EXPECT_EQ(image->GetFormat(), c.format);
     EXPECT_TRUE(Pixels(*image) == expected);
@@ -129,13 +185,15 @@
 TEST(ImageConvert, ETC1RequestsForImagesWithAlphaGiveRGBA4444) {
   // An RGB888 image too: its RGBA8888 step has alpha mode 1, and only the
   // decoded modes carry over.
-  TSmartPtr<CImage> rgb = new CImage(kSide, kSide, PixelFormat::RGB888, String("rgb"));
-  // Only formats are checked in this loop, so `rgb` needs no pixel content.
-  for (TSmartPtr<CImage> image : {Picture(), rgb}) {
+  for (TSmartPtr<CImage> image : {Picture(), Plain(PixelFormat::RGB888)}) {
     image->AddMip(Picture(4));
+    const std::vector<u8> expected[] = {Repacked(*image, PixelFormat::RGBA4444),
+                                        Repacked(Level(*image, 1), PixelFormat::RGBA4444)};
     ASSERT_TRUE(image->Convert(PixelFormat::FAMILY_ETC1, true));
-    EXPECT_EQ(image->GetFormat(), PixelFormat::RGBA4444);
-    EXPECT_EQ(image->GetMipLevel(0)->GetFormat(), PixelFormat::RGBA4444);
+    for (u32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(Level(*image, i).GetFormat(), PixelFormat::RGBA4444);
+      EXPECT_TRUE(Pixels(Level(*image, i)) == expected[i]);
+    }
   }
 }
 
@@ -147,20 +205,27 @@
   } cases[] = {
       {PixelFormat::DXT1, PixelFormat::FAMILY_ATC, PixelFormat::ATC_RGB, CompressDXT1},
       {PixelFormat::DXT5, PixelFormat::ATC_RGB, PixelFormat::ATC_INTERPOLATED_ALPHA, CompressDXT5},
+      // There is no DXT3 encoder, but any 16 bytes are a DXT3 block, so DXT5 blocks serve as input.
+      {PixelFormat::DXT3, PixelFormat::FAMILY_ATC, PixelFormat::ATC_EXPLICIT_ALPHA, CompressDXT5},
   };
   for (const auto& c : cases) {
     TSmartPtr<CImage> image = Encoded(c.format, c.encode);
+    image->AddMip(Encoded(c.format, c.encode, 4));
     std::vector<u8> expected = Pixels(*image);
-    u32 code = c.format;
-    // Transcoding overwrites the blocks it is given, so the reference run works on a copy and the
+    std::vector<u8> expectedMip = Pixels(Level(*image, 1));
+    u32 code = c.format, mipCode = c.format;
+    // Transcoding overwrites the blocks it is given, so the reference runs work on copies and the
     // image still holds its DXT blocks when Convert starts.
     ASSERT_TRUE(TranscodeDXTToATC(expected.data(), code, kSide, kSide));
+    ASSERT_TRUE(TranscodeDXTToATC(expectedMip.data(), mipCode, 4, 4));
     const u8* pixels = image->GetPixels();
-    ASSERT_TRUE(image->Convert(c.target, false));
+    ASSERT_TRUE(image->Convert(c.target, true));
     // In the second row Convert succeeds with a format other than the exact one asked for: DXT5
     // blocks become ATC_INTERPOLATED_ALPHA although ATC_RGB was the target. A caller has to read
     // the format back.
     EXPECT_EQ(image->GetFormat(), c.result);
+    EXPECT_EQ(Level(*image, 1).GetFormat(), c.result);
+    EXPECT_TRUE(Pixels(Level(*image, 1)) == expectedMip);
     EXPECT_EQ(image->GetPixels(), pixels);
     EXPECT_TRUE(Pixels(*image) == expected);
   }
@@ -221,20 +286,54 @@
 }
 
 TEST(ImageConvert, MipsFollowTheCodeChosenForTheTopLevel) {
-  TSmartPtr<CImage> image = Picture();
-  image->AddMip(Picture(4));
-  image->AddMip(Picture(2));
-  ASSERT_TRUE(image->Convert(PixelFormat::FAMILY_S3TC, true));
-  EXPECT_EQ(image->GetFormat(), PixelFormat::DXT5);
-  // The 2 x 2 level is smaller than a block and is still encoded, as one whole DXT5 block.
-  for (u32 i = 0; i < 2; ++i) EXPECT_EQ(image->GetMipLevel(i)->GetFormat(), PixelFormat::DXT5);
+  // The 4 x 4 mip has the opposite alpha of its top level, so choosing for itself it would get the
+  // other code. The 2 x 2 mip is smaller than a block and is still encoded, as one whole block.
+  const struct {
+    bool opaque;
+    u32 code;
+    bool (*encode)(u8*, const u8*, u32, u32, u32);
+  } cases[] = {{false, PixelFormat::DXT5, CompressDXT5}, {true, PixelFormat::DXT1, CompressDXT1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opaque ? "opaque top level" : "top level with alpha");
+    TSmartPtr<CImage> image = c.opaque ? DecodedOpaque() : Picture();
+    image->AddMip(c.opaque ? Picture(4) : DecodedOpaque(4));
+    image->AddMip(Picture(2));
+    std::vector<std::vector<u8>> expected;
+    for (u32 i = 0; i < 3; ++i) expected.push_back(EncodedBytes(Level(*image, i), c.code, c.encode));
+    ASSERT_TRUE(image->Convert(PixelFormat::FAMILY_S3TC, true));
+    for (u32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(Level(*image, i).GetFormat(), c.code);
+      EXPECT_TRUE(Pixels(Level(*image, i)) == expected[i]);
+    }
+  }
 
   TSmartPtr<CImage> untouched = Picture();
   untouched->AddMip(Picture(4));
+  const std::vector<u8> top = Repacked(*untouched, PixelFormat::RGB565);
+  const std::vector<u8> mip = Pixels(Level(*untouched, 1));
   // With false as the second argument the mips keep their old format, so the chain is mixed
   // afterwards: RGB565 on top, RGBA8888 below.
   ASSERT_TRUE(untouched->Convert(PixelFormat::RGB565, false));
+  EXPECT_TRUE(Pixels(*untouched) == top);
   EXPECT_EQ(untouched->GetMipLevel(0)->GetFormat(), PixelFormat::RGBA8888);
+  EXPECT_TRUE(Pixels(Level(*untouched, 1)) == mip);
+}
+
+// The results of the mips do not count. A side of 6 cannot be blocked, so that level ends as
+// RGBA8888 like any failed encode, while the levels before and after it are encoded.
+TEST(ImageConvert, AMipThatCannotBeEncodedDoesNotFailTheCall) {
+  TSmartPtr<CImage> image = Picture();
+  image->AddMip(Plain(PixelFormat::RGB888, 6));
+  image->AddMip(Picture(4));
+  const u32 formats[] = {PixelFormat::DXT5, PixelFormat::RGBA8888, PixelFormat::DXT5};
+  const std::vector<u8> expected[] = {EncodedBytes(*image, PixelFormat::DXT5, CompressDXT5),
+                                      Repacked(Level(*image, 1), PixelFormat::RGBA8888),
+                                      EncodedBytes(Level(*image, 2), PixelFormat::DXT5, CompressDXT5)};
+  ASSERT_TRUE(image->Convert(PixelFormat::FAMILY_S3TC, true));
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(Level(*image, i).GetFormat(), formats[i]);
+    EXPECT_TRUE(Pixels(Level(*image, i)) == expected[i]);
+  }
 }
 
 TEST(ImageConvert, FailuresLeaveTheImageAsTheRulesSay) {
@@ -261,14 +360,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TSmartPtr<CImage> image = new CImage(c.side, c.side, c.format, String("f"));
-    const std::vector<u8> before = Pixels(*image);
+    // A new image is all zeros, which would hide a cleared one, so it gets some content first.
+    const std::vector<u8> before = RandomBytes(image->GetDataSize(), 9);
+    std::copy(before.begin(), before.end(), image->GetPixels());
+    // A failed encode keeps the picture too: the RGBA8888 bytes are those of the source.
+    const std::vector<u8> expected = c.after == c.format ? before : Repacked(*image, c.after);
     EXPECT_FALSE(image->Convert(c.target, false));
     EXPECT_EQ(image->GetFormat(), c.after);
-    // Bytes are comparable only while the format is unchanged: an 8 x 8 RGB888 image has 192
-    // bytes, its RGBA8888 form 256.
-    if (c.after == c.format) {
-      EXPECT_TRUE(Pixels(*image) == before);
-    }
+    EXPECT_TRUE(Pixels(*image) == expected);
   }
   // An image with a name and no pixels has nothing to convert, so even a plain target fails.
   TSmartPtr<CImage> empty = new CImage(String("nothing"));
